The score window tests follow a single category with penalised records, plus one without, and only ever save the category that was chosen when the window opened. A window that listed another category wrongly, or kept saving the first category after the user moved on, would still pass. Please cover the list for every category of the sample report, including a return to an earlier one, and check that the CSV holds the category chosen last. Also check that saving works again after a failed save, and that a cancelled save writes no file.

The records list under the grid depends on which grid row is current, and the CSV is supposed to hold the same records as that list. The present tests touch this dependency at very few points. ChosenCategoryListsItsRecords compares the list for category_, then moves to clean_ and expects an empty list and a disabled button. The save test opens the window on category_ and stays on that row throughout.

That leaves a real gap in the save path. TfmReportScore keeps a category of its own as a private member, and SaveRecordsCsv is documented to write the shown category's records. If that member were set when the window opens and then not updated, the list could still be right while the file held the wrong records. Nothing in the present save test would notice, because the category at opening and the category at saving are always the same.

Take a report where categories 2 and 5 have penalised records and category 0 has none, so category_ is 2 and clean_ is 0. The present list test visits rows 2 and 0, and the present save test writes the records of category 2. Row 5 is neither listed nor saved. With the new cases, rows 0 to 10 are each compared with the module, and the save case writes category2.csv and category5.csv, each compared with the writer's output for its own category.

The walk over the categories needs the same comparison that the first test already makes, so I move it into a fixture method, ExpectListed. It keeps the row count as an ASSERT, because the loop below it indexes both the tree and the records vector, and it still compares line and reason in order. It also expects the save button to be enabled exactly when the category has records. The first test states that rule for one category of each kind, and the walk extends it to all of them. The explicit checks on the button in the first test stay.

Choosing a row becomes a small helper, Choose, since Window, the first test and both new cases need it. The CSV comparison becomes ExpectSaved, which takes a path and a category and asks WritePenalisedRecordsCsv for the expected bytes. I prefer that to spelling out expected CSV text in the test: the present test already treats the writer as the reference, and what matters here is which category reaches the file, not how the CSV is laid out.

An alternative is a parameterised test with the category as its parameter. I decide against it, because each instance would open its own window on its own row, and that is the situation the present tests already cover. The interesting behaviour is the change of category within one open window, so the loop has to run inside a single test. A SCOPED_TRACE with the category number gives the same help in locating a failure that a parameter name would.

The walk starts from Window(category_) and then goes through the rows in order from 0. If category_ happens to be 0, the first Choose leaves the current row where it is, but the list is already expected to be right there, because the first test makes that same comparison directly after opening. Before the loop I assert that the grid has kScoreCategoryCount rows, which is 11. Without that, a missing row would give an invalid index and a confusing failure further down.

The save case passes through clean_ before each category that has records. This makes every save follow a real change of row, even if the sample report turns out to have just one category with records; it probably has more, but the test does not rely on it. While clean_ is current the case also clicks the button. A disabled QPushButton ignores click(), so the chooser must not be called, and the count of its calls has to equal the number of files saved so far.

In the example with categories 2 and 5, that count is 0 after the click on the empty category, 1 after category2.csv, still 1 after the second click on the empty category, and 2 after category5.csv. At the end the folder must hold as many files as were saved, so a stray temporary file would show up, and no message may have been recorded. Each category gets its own file name, which keeps the question of replacing an existing file out of this case.

The first list test gains a return to category_ after the empty category. Today it ends its list checks on zero rows and a disabled button, so a window that could not recover from that state would pass. Now the list and the button must come back for category_.

The save test gains a retry. After the save into no-such-folder fails, the stub returns again.csv and the button is clicked once more. The file must match the writer's output and the message count must stay at 1, which is the one warning from the failure. The existing check that only records.csv is in the folder runs before the retry, so it keeps its meaning. After the cancelled choice the folder must list again.csv and records.csv and nothing more; today the cancel is checked through the message count alone. QDir sorts by name by default, so the order in that comparison is fixed.

The expectations rest on what the module returns for the same report and category, so they do not hard-code the contents of the sample. One difference in control flow is worth knowing: an ASSERT inside a helper returns from the helper and not from the test, so later checks still run after such a failure. The test is still marked as failed, and the later checks do not dereference anything that the failed assertion was guarding. I leave the label text out of the walk, because what the label says for a category without records is not something these tests establish.

@@ -50,9 +50,38 @@
     auto w = std::make_unique<TfmReportScore>(nullptr, &dm_.dsReports, &dm_.dsReportScore);
     w->SetRecordsModule(&dm_);
     w->show();
-    // Making a grid row current is what fills lstRecords for that category.
-    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(category, 0));
+    Choose(*w, category);
     return w;
+  }
+
+  // Making a grid row current is what fills lstRecords for that category.
+  static void Choose(TfmReportScore& w, int category) {
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(category, 0));
+  }
+
+  // The list shows exactly `category`'s records, and they can be saved when there are any.
+  void ExpectListed(const TfmReportScore& w, int category) const {
+    SCOPED_TRACE("category " + std::to_string(category));
+    const auto& records = dm_.PenalisedRecords(holder_, category);
+    ASSERT_EQ(w.lstRecords->topLevelItemCount(), static_cast<int>(records.size()));
+    for (int i = 0; i < w.lstRecords->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = w.lstRecords->topLevelItem(i);
+      // Each row shows the record's line number in column 0 and its reason in column 1, in the
+      // same order as PenalisedRecords.
+      EXPECT_EQ(item->text(0), QString::number(records[static_cast<std::size_t>(i)].Line));
+      EXPECT_EQ(item->text(1).toStdString(), records[static_cast<std::size_t>(i)].Reason);
+    }
+    EXPECT_EQ(w.btnSaveRecords->isEnabled(), !records.empty());
+  }
+
+  // The file at `path` matches, byte for byte, the writer's output for `category`.
+  void ExpectSaved(const QString& path, int category) const {
+    SCOPED_TRACE("category " + std::to_string(category));
+    std::ostringstream expected;
+    dm_.WritePenalisedRecordsCsv(expected, holder_, category);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), expected.str());
   }
 
   RecordingMessageHelper messages_;
@@ -62,15 +91,7 @@
 
 TEST_F(ScoreRecordsTest, ChosenCategoryListsItsRecords) {
   auto w = Window(category_);
-  const auto& records = dm_.PenalisedRecords(holder_, category_);
-  ASSERT_EQ(w->lstRecords->topLevelItemCount(), static_cast<int>(records.size()));
-  for (int i = 0; i < w->lstRecords->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = w->lstRecords->topLevelItem(i);
-    // Each row shows the record's line number in column 0 and its reason in column 1, in the same
-    // order as PenalisedRecords.
-    EXPECT_EQ(item->text(0), QString::number(records[static_cast<std::size_t>(i)].Line));
-    EXPECT_EQ(item->text(1).toStdString(), records[static_cast<std::size_t>(i)].Reason);
-  }
+  ExpectListed(*w, category_);
   // The category text is converted byte for byte as Latin-1, the same way the windows show report
   // text.
   EXPECT_TRUE(w->lblRecords->text().contains(
@@ -79,9 +100,12 @@
   EXPECT_TRUE(w->btnSaveRecords->isEnabled());
 
   // Another category replaces the list; one without records leaves nothing to save.
-  w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(clean_, 0));
+  Choose(*w, clean_);
   EXPECT_EQ(w->lstRecords->topLevelItemCount(), 0);
   EXPECT_FALSE(w->btnSaveRecords->isEnabled());
+  // Going back brings the first category's records back.
+  Choose(*w, category_);
+  ExpectListed(*w, category_);
   // The window's own controls keep their places.
   EXPECT_EQ(w->DBGrid1->geometry(), QRect(11, 54, 550, 299));
   // The records list must start at or below the grid's bottom edge, so it never overlaps the grid.
@@ -101,13 +125,7 @@
   };
   w->btnSaveRecords->click();
   EXPECT_TRUE(suggested.endsWith(".csv"));
-  std::ostringstream expected;
-  // The saved file must match, byte for byte, the writer's output for the same report and
-  // category.
-  dm_.WritePenalisedRecordsCsv(expected, holder_, category_);
-  QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().toStdString(), expected.str());
+  ExpectSaved(target, category_);
   EXPECT_TRUE(messages_.entries().empty());
 
   // The folder does not exist, so the save fails and must report a warning.
@@ -120,11 +138,53 @@
   // The failed save leaves no partial file behind; only the first save's file remains.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"records.csv"});
 
+  // After the failure the same records can be saved elsewhere, without a further message.
+  target = dir.filePath("again.csv");
+  w->btnSaveRecords->click();
+  ExpectSaved(target, category_);
+  EXPECT_EQ(messages_.entries().size(), 1u);
+
   // An empty optional stands for a cancelled choice.
   w->ChooseCsvFile = [](const QString&) { return std::optional<QString>(); };  // cancelled
   w->btnSaveRecords->click();
   // A cancel adds no message, so the count stays at the one warning.
   EXPECT_EQ(messages_.entries().size(), 1u);
+  // Nor does it write a file.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"again.csv", "records.csv"}));
+}
+
+TEST_F(ScoreRecordsTest, EveryCategoryListsItsOwnRecords) {
+  auto w = Window(category_);
+  ASSERT_EQ(w->DBGrid1->model()->rowCount(), kScoreCategoryCount);
+  for (int k = 0; k < kScoreCategoryCount; ++k) {
+    Choose(*w, k);
+    ExpectListed(*w, k);
+  }
+}
+
+TEST_F(ScoreRecordsTest, SavesTheCategoryChosenLast) {
+  QTemporaryDir dir;
+  auto w = Window(category_);
+  QString target;
+  int asked = 0, saved = 0;
+  w->ChooseCsvFile = [&](const QString&) -> std::optional<QString> {
+    ++asked;
+    return target;
+  };
+  for (int k = 0; k < kScoreCategoryCount; ++k) {
+    if (dm_.PenalisedRecords(holder_, k).empty()) continue;
+    // Each category is reached from the one without records, whose disabled button asks nothing.
+    Choose(*w, clean_);
+    w->btnSaveRecords->click();
+    EXPECT_EQ(asked, saved);
+    Choose(*w, k);
+    target = dir.filePath(QString("category%1.csv").arg(k));
+    w->btnSaveRecords->click();
+    EXPECT_EQ(asked, ++saved);
+    ExpectSaved(target, k);
+  }
+  EXPECT_EQ(static_cast<int>(QDir(dir.path()).entryList(QDir::Files).size()), saved);
+  EXPECT_TRUE(messages_.entries().empty());
 }
 
 }  // namespace
